The UI scene-file tests load an image with a fill, but they check only its `rightToLeft` direction. The loaded amount goes unchecked, as does the area that ends up showing. The other three direction names are never loaded successfully. Please cover the loaded amount, all four names and the part of the image each one shows, because a bar that fills from the wrong edge would pass today.

For `Bar`, `BlocksSetEveryKindOfUiField` checks that the graphic is a picture, that `fillDirection` is `RightToLeft` and that `rect` is still the default `AnchoredRect`. It compares neither the fill amount nor the rectangle that results from the fill. If the loader dropped the amount and left it at 1, these lines would still pass, although the bar would show as full. `UiImage` offers `filledRect()`, which returns the part of the image that shows, so both settings can be checked by their visible effect.

I start with `Bar`, since the test already loads it. The default rectangle is 100 pixels square around the centre of the screen, which is 1280 by 720, so it starts at (590, 310). With an amount of 0.5 that grows from the right edge, the visible part is 50 wide and starts at x = 640, which gives `UiRect{640, 310, 50, 100}`. I also compare `fillAmount` directly, so a failure tells me whether the value was read wrongly or the rectangle was worked out wrongly.

One direction says nothing about the other names, so I also want a test with one case per name. Each case loads a scene with a single image pinned to the lower-left corner, from (100, 100) to (300, 200), and an amount of 0.25. The image is 200 by 100, so the horizontal and vertical directions give different shapes. A quarter also separates opposite edges clearly: `leftToRight` must give x = 100 and `rightToLeft` x = 250, both 50 wide. In the same way `bottomToTop` must give y = 100 and `topToBottom` y = 175, both 25 high. Because both anchors are at the corner, the expected numbers do not depend on the screen size.

Suppose the names `bottomToTop` and `topToBottom` were swapped in the table that maps them. The present checks on `Bar` would pass, because they involve `RightToLeft` alone. In the new test, the `topToBottom` case would give `{100, 100, 200, 25}` where `{100, 175, 200, 25}` is expected, and the enum comparison would fail as well. I keep that enum comparison next to the rectangle for this reason: together they separate a wrong name from wrong geometry.

I could put three more images into the scene that the existing test loads, but that test covers one example of each field kind, and more bars would blur it. I could also set the directions on bare components, but that would skip the reading of the names, which is the part that lacks coverage. A fresh `UiLoaded` for each case keeps the cases independent, and the direction name in every failure message shows which one broke. All the expected values are numbers that a float holds exactly, so plain equality is enough. No engine code has to change.

@@ -184,6 +184,10 @@
   EXPECT_EQ(bar->fillDirection, engine::FillDirection::RightToLeft);
   // The file gives Bar no rectangle, so it must keep the component's default.
   EXPECT_EQ(bar->rect, engine::AnchoredRect{});
+  // The default is a square of 100 around the centre of the screen. Half of it shows, and that half
+  // lies against the right edge.
+  EXPECT_EQ(bar->fillAmount, 0.5f);
+  EXPECT_EQ(bar->filledRect(), (engine::UiRect{640, 310, 50, 100}));
 
   auto* label = game.find("Label")->getComponent<UiText>();
   EXPECT_EQ(label->fontSize, 32);
@@ -204,6 +208,35 @@
   // Both anchors are at the lower-left corner, so the offsets are plain pixels: from 40 to 240 on
   // each axis makes a square of 200.
   EXPECT_EQ(stick->screenRect(), (engine::UiRect{40, 40, 200, 200}));
+}
+
+TEST(UiSceneFile, EachFillDirectionGrowsFromItsOwnEdge) {
+  struct Case {
+    const char* name;
+    engine::FillDirection direction;
+    engine::UiRect filled;
+  };
+  // The image is 200 wide and 100 high with its lower-left corner at (100, 100). A quarter of it
+  // shows, so opposite edges give different places and the two axes give different shapes.
+  const Case cases[] = {
+      {"leftToRight", engine::FillDirection::LeftToRight, {100, 100, 50, 100}},
+      {"rightToLeft", engine::FillDirection::RightToLeft, {250, 100, 50, 100}},
+      {"bottomToTop", engine::FillDirection::BottomToTop, {100, 100, 200, 25}},
+      {"topToBottom", engine::FillDirection::TopToBottom, {100, 175, 200, 25}},
+  };
+  for (const Case& c : cases) {
+    UiLoaded game;
+    game.scenes({{"Fill", std::string(R"({"objects": [{"name": "Bar", "image": {
+        "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "offsetMin": [100, 100], "offsetMax": [300, 200]},
+        "fillAmount": 0.25, "fillDirection": ")") + c.name + R"("}}]})"}});
+    ASSERT_EQ(joined(game.loadNow("Fill")), "") << c.name;
+    auto* bar = game.find("Bar")->getComponent<UiImage>();
+    ASSERT_NE(bar, nullptr) << c.name;
+    // The value shows whether the name was read correctly, and the rectangle whether it has the
+    // right effect.
+    EXPECT_EQ(bar->fillDirection, c.direction) << c.name;
+    EXPECT_EQ(bar->filledRect(), c.filled) << c.name;
+  }
 }
 
 TEST(UiSceneFile, BadUiValuesAreRefusedWithTheirPlace) {
